Invert and Flags in the INPUT group are bit sets held in signed 32-bit fields. When bit 31 is on, the value is negative. It is saved with its minus sign, but loading gives 0, so every other bit is lost too. A layout with all 32 input terminals inverted comes back with none inverted.

Loading should give back the negative Invert or Flags value that was saved, down to the lowest 32-bit value. The text written to the file must stay the same, as must the way the group's counts, addresses and times are read.

The writer passes Invert and Flags through std::to_string, and both are std::int32_t fields of cInputSpec. With bit 31 on, the value is negative, so the key line carries a minus sign. The reader takes both fields through Number, which relies on FirstNumber. That scan reads digits only and is documented to end with 0 at a '-'. The two halves of the group therefore disagree about any negative value.

For these two fields the loss is serious, because the value is a set of separate switches. In Invert, bit i stands for input terminal i + 1, so all 32 terminals inverted is the value -1. It is written as "  Invert = -1", and Number returns 0 for that line, which means that no terminal is inverted. Nothing signals the loss, because 0 is a perfectly ordinary value. The flags named today use only bits 0 and 1, so Invert is probably where this matters first, but Flags has the same type and the same reading path.

I could write the sets as unsigned numbers instead, but that changes the stored text, and the current scan throws for anything above 2147483647. Layouts already saved with a minus sign would still load as 0. Changing ScanNumber or FirstNumber is no better, since they are shared by the layout reader and their handling of '-' is stated behaviour that other groups probably rely on. The repair belongs on the reading side of this group, in a small helper of its own called Bits.

I also don't want to teach Number itself about signs. NLifts, ID0 and SlaveID0 go through it as well, and a negative count or address has no meaning. Reading such a value as 0 is the tolerant behaviour today, and I see no reason to start handing negative counts to the display code. Only Invert and Flags switch to Bits, and InputMode between them stays as it is.

Bits starts with the same FirstNumber call, so any value without a leading minus gives the same result as before, including the exception for a number that is too large. FirstNumber leaves pos on the character that ended the scan, and that tells me whether a '-' stopped it. I still have to separate a sign from a '-' that follows a number. For "  Flags = 12-3" the scan returns 12, and that remains the answer. For "  Flags = 0-3" it returns 0 with pos on the '-', but the character before it is '0', so the number has already been read and 0 stands.

When the '-' really is a sign, stepping over it and calling ScanNumber for the magnitude looks natural, but it fails for the lowest value. A set with only bit 31 on is written as -2147483648, and 2147483648 is beyond what ScanNumber accepts, so it would throw on a line that the program wrote itself. std::from_chars parses sign and digits together into a std::int32_t and covers the full range. With it, "  Invert = -2147483648" goes from 0 under Number to -2147483648 under Bits, and "  Invert = -1" goes from 0 to -1.

Some lines with a minus sign still hold no usable value. In "  Flags = - 5" a blank follows the sign, and -3000000000 is below the 32-bit range. In both cases from_chars reports an error and Bits returns 0, which is what these lines give now. Throwing would be stricter, but it would reject layouts that currently load, and the writer cannot produce either form from a std::int32_t.

A test should write a job with Invert at -1 and Flags at -2147483647, which is bit 31 together with jfTestPattern, read it back and compare the whole record. A second case should do the same for -2147483648, since that value rules out the ScanNumber approach. I would also pin "0-3" and "- 5" to 0 and check that a negative NLifts still reads as 0. The comment at the top describes a single rule for numeric fields, so it has to mention the two bit sets, and the writer deserves a remark on why a minus sign can appear there.

@@ -1,10 +1,14 @@
 /*
  * Writes the job record as the INPUT group's key lines and reads them back by key prefix. Text
- * fields take what follows "= ", and numeric fields take the first number after '='.
+ * fields take what follows "= ", and numeric fields take the first number after '='. The bit sets
+ * Invert and Flags also take a minus sign in front of that number, because a set with bit 31 on is
+ * a negative value; in the other numeric fields a negative number reads as 0.
  */
 #include "config/input_group.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace pw {
 
@@ -23,6 +27,25 @@
     return static_cast<std::int32_t>(FirstNumber(line, pos));
 }
 
+// Reads a bit set. With bit 31 on its value is negative, and FirstNumber stops at the minus sign
+// with 0, which would drop all the other bits as well.
+std::int32_t Bits(std::string_view line) {
+    std::size_t pos = 0;
+    const auto plain = static_cast<std::int32_t>(FirstNumber(line, pos));
+    // pos is on the character that ended the scan. A '-' there is a sign only if no digits came
+    // before it: in "12-3" and "0-3" the number has been read already.
+    const bool negative = plain == 0 && pos > 0 && pos < line.size() && line[pos] == '-' &&
+                          line[pos - 1] != '0';
+    if (!negative) return plain;
+
+    // The sign and the digits are read together, because the digits of -2147483648 alone are
+    // beyond what ScanNumber accepts.
+    std::int32_t value = 0;
+    const auto result = std::from_chars(line.data() + pos, line.data() + line.size(), value);
+    // A sign without digits right after it, or a value below the 32-bit range, reads as 0.
+    return result.ec == std::errc{} ? value : 0;
+}
+
 } // namespace
 
 void WriteInputGroup(const cInputSpec& job, std::string& file) {
@@ -30,6 +53,8 @@
     Line(file, "Job Name", job.JobName);
     Line(file, "SubDirectory", job.SubDirectory);
     Line(file, "NetIDs", job.NetIDs);
+    // Invert and Flags are bit sets in signed fields: with bit 31 on they are written with a minus
+    // sign, which Bits reads back.
     Line(file, "Invert", std::to_string(job.Invert));
     Line(file, "InputMode", std::to_string(job.InputMode));
     Line(file, "Flags", std::to_string(job.Flags));
@@ -52,9 +77,9 @@
         if (StartsWith(line, "  Job Name = ")) job.JobName = ValueText(line);
         else if (StartsWith(line, "  SubDirectory = ")) job.SubDirectory = ValueText(line);
         else if (StartsWith(line, "  NetIDs = ")) job.NetIDs = ValueText(line);
-        else if (StartsWith(line, "  Invert =")) job.Invert = Number(line);
+        else if (StartsWith(line, "  Invert =")) job.Invert = Bits(line);
         else if (StartsWith(line, "  InputMode =")) job.InputMode = static_cast<std::uint8_t>(Number(line));
-        else if (StartsWith(line, "  Flags =")) job.Flags = Number(line);
+        else if (StartsWith(line, "  Flags =")) job.Flags = Bits(line);
         else if (StartsWith(line, "  NLifts =")) job.NLifts = Number(line);
         else if (StartsWith(line, "  ID0 =")) job.ID0 = Number(line);
         else if (StartsWith(line, "  SlaveID0 =")) job.SlaveID0 = Number(line);
